While the machine's window is minimised, its clock runs on, but the taskbar entry says only "Vilkara". A player who puts the window away cannot tell how much time is left, whether the game is paused or whether it has ended.

While the window is minimised, its title should show the time left in minutes and seconds, whether the game is paused, that time is up, or that the game is over. When the running clock brings the last minute, the end of the time or the end of the game, the taskbar entry should ask for attention. A window that is not minimised keeps its plain title.

The constructor calls setWindowTitle once with the fixed text "Vilkara", and the lines I am changing never touch the title again. mirror() passes the status sentence, the hint marks and the trainer's panel on to widgets inside the window. None of those can be seen once the window is minimised, because then the title on the taskbar entry is all that is left of it.

The machine does not stop in the meantime. With the wall clock, tick() takes the midend to the present time and calls settle(), and nothing there asks whether the window is on screen. The game therefore goes on spending the player's minutes. Someone who minimises the window for a moment may come back to a finished game without having had any sign of it.

The information needed is already available. midend_.game() returns the game as a plain value, with its phase, a paused flag and a clock whose minutes are optional and whose seconds are a small integer. The clock also has timeUp(), which is true once the minutes fall below 0. I can read all of this without asking the midend for anything new, and reading it changes nothing in the game.

One alternative is to pause the game when the window is minimised. I reject it because it changes how the game is played: minimising would become a free pause, and the window would have to decide whether to resume when it comes back. The midend's own header says that a front end decides nothing of its own. Showing the state fits that role, and the player can still pause before putting the window away.

Another alternative is to show the time in the title permanently. That would repeat what the machine already displays, and it would change a title that other code or a test may compare with "Vilkara". I limit the longer title to isMinimized(), so a window in its normal state has exactly the title it has today. Before any game has started, the minimised title is also just the name, since there is nothing to report.

The state goes before the name, because taskbar entries are often cut off on the right. With 4 minutes and 7 seconds left, the title of a minimised window is "Vilkara" today and becomes "4:07 - Vilkara". If the same game is paused, it becomes "4:07, paused - Vilkara". The seconds are padded to two digits, as otherwise 4:07 would read as 4:7.

The clock has two special cases. Its minutes fall below 0 while a hand in play runs over time, and printing them as they stand would give a negative time, so the title says "Time up" there. When the phase is GameOver, the title says "Game over" and ignores both the clock and the paused flag, because a leftover time would suggest that play could go on.

The title has to be refreshed at two moments. The first is whenever the game may have changed, and the end of mirror() is the natural place, since settle() goes through it after each clock step. The second is when the window is minimised or restored, which arrives in event() as QEvent::WindowStateChange. Without the second, the title would stay plain until the next tick after minimising. Worse, a paused game might have no timer due, so the old title could stay for as long as the pause lasts.

In event() I set the title before handing the event to QMainWindow. Qt updates the widget's window state before it sends this event, so isMinimized() already gives the new answer. The event still goes on to the base class, so the toolkit's own handling is unaffected. On a platform that does not tell Qt about minimising, isMinimized() stays false and the title stays as it is now, which is an acceptable fallback.

A title only helps someone who looks at it, so the important moments should also ask for attention. QApplication::alert does this in the desktop's own way, and with its default duration the request lasts until the window becomes active. I use it only while the window is minimised. A window that is merely behind another one keeps its present behaviour, and so does the window the player is using.

I order the reasons for an alert as a game reaches them: nothing, the last minute, time up, game over. A clock step raises an alert only if the game stands further along that order after it than before. Going from 1:00 to 0:59 therefore alerts once, and going from 0:59 to 0:58 does not. A single step that jumps from 2:00 to the end of the game also alerts once. A new game after a finished one moves backwards in the order and stays silent.

The comparison needs the state from before the step, so I take it in tick() and advance() just before the midend moves, and compare after settle(). This avoids a stored member, which would need a change in the class declaration. Doing it after settle() also means the title already gives the reason when the entry starts to flash. Steps caused by the player's own input raise no alert, because that player is plainly present.

The helpers can be free functions in the file's unnamed namespace, since each needs only the window as a QWidget and the game as a constant reference. The name becomes one constant shared by the constructor and the longer title, so the two cannot drift apart. No public member changes, and code that calls advance() on the manual clock still gets the same machine steps in the same order.

A test can pin this down with the manual clock. It should start a game, call showMinimized(), advance by a few seconds and compare windowTitle() with the game's clock. It should also check that showNormal() brings back "Vilkara" without any further advance, that pausing and ending the game give their own titles, and that a window which is never minimised keeps the plain name throughout. The alert itself is hard to observe on an offscreen platform, so that part probably needs a check by hand on a real desktop.

@@ -34,6 +34,8 @@
 constexpr QSize kClientSize(954, 559);
 // The status line under the client area: the window is this much taller than the machine.
 constexpr int kStatusHeight = 24;
+// The window's name: its whole title, except while it is minimised.
+constexpr char kWindowName[] = "Vilkara";
 
 QString pictureResource(ControlId id) {
     return QStringLiteral(":/vilkara/%1.png").arg(QString::fromStdString(pictureFile(id)));
@@ -44,6 +46,52 @@
     p.setColor(QPalette::Window, toColor(back));
     p.setColor(QPalette::WindowText, toColor(fore));
     label->setPalette(p);
+}
+
+// What a player who has put the window away would come back for, in the order a game reaches it.
+enum class Notice : std::uint8_t { None, LastMinute, TimeUp, GameOver };
+
+Notice noticeOf(const game::Game& g) {
+    if (g.phase == game::Phase::NoGame) return Notice::None;
+    if (g.phase == game::Phase::GameOver) return Notice::GameOver;
+    if (g.clock.timeUp()) return Notice::TimeUp;
+    return g.clock.minutes.value_or(0) < 1 ? Notice::LastMinute : Notice::None;
+}
+
+// Where the game stands, before the window's name: a taskbar entry is cut off at its end.
+QString minimisedTitle(const game::Game& g) {
+    const QString name = QString::fromLatin1(kWindowName);
+    if (g.phase == game::Phase::NoGame) return name;
+    QString standing;
+    switch (noticeOf(g)) {
+        case Notice::GameOver:
+            standing = QStringLiteral("Game over");
+            break;
+        case Notice::TimeUp:
+            // The hand in play runs over time: the clock has no time left to show.
+            standing = QStringLiteral("Time up");
+            break;
+        case Notice::LastMinute:
+        case Notice::None:
+            standing = QStringLiteral("%1:%2")
+                           .arg(g.clock.minutes.value_or(0))
+                           .arg(g.clock.seconds, 2, 10, QLatin1Char('0'));
+            break;
+    }
+    if (g.paused && g.phase != game::Phase::GameOver) standing += QStringLiteral(", paused");
+    return QStringLiteral("%1 - %2").arg(standing, name);
+}
+
+// On screen the machine shows its own clock and the title is the plain name; minimised, the
+// title is all the player sees of the game.
+void showTitle(QWidget* window, const game::Game& g) {
+    window->setWindowTitle(window->isMinimized() ? minimisedTitle(g)
+                                                 : QString::fromLatin1(kWindowName));
+}
+
+// After a step of the clock: asks for attention if it brought a minimised game to something new.
+void alertPlayer(QWidget* window, Notice before, Notice now) {
+    if (window->isMinimized() && now > before) QApplication::alert(window);
 }
 
 QIcon machineIcon() {
@@ -64,7 +112,7 @@
     vilkaraInitArtwork();
 #endif
     setObjectName(QStringLiteral("frmvl"));
-    setWindowTitle(QStringLiteral("Vilkara"));
+    setWindowTitle(QString::fromLatin1(kWindowName));
     setWindowIcon(machineIcon());
 
     wakeUp_->setObjectName(QStringLiteral("wakeUp"));
@@ -245,6 +293,7 @@
     if (changes.statusChanged) status_->say(QString::fromStdString(changes.status));
     if (changes.hintChanged && trainer_) trainer_->markCards(midend_.hintPictures());
     if (changes.panelChanged && trainer_) trainer_->showPanel(changes.panel);
+    showTitle(this, midend_.game());
 }
 
 void MachineWindow::placeFocus(std::optional<ControlId> focus, bool fromPanel) {
@@ -296,15 +345,19 @@
 }
 
 void MachineWindow::tick() {
+    const Notice before = noticeOf(midend_.game());
     // The timer may wake a fraction of a millisecond before the wall clock reads its due time.
     midend_.advanceTo(std::max<std::int64_t>(wall_.elapsed(), armedFor_.value_or(0)));
     armedFor_.reset();
     settle();
+    alertPlayer(this, before, noticeOf(midend_.game()));
 }
 
 void MachineWindow::advance(std::int64_t ms) {
+    const Notice before = noticeOf(midend_.game());
     midend_.advance(ms);
     settle();
+    alertPlayer(this, before, noticeOf(midend_.game()));
 }
 
 void MachineWindow::arm() {
@@ -358,6 +411,8 @@
             return true;
         }
     }
+    // Minimised or brought back: the title changes now, as a paused game may have no next tick.
+    if (e->type() == QEvent::WindowStateChange) showTitle(this, midend_.game());
     return QMainWindow::event(e);
 }
 
